A job whose ID is long cannot keep a start record. Every byte outside the plain set takes three characters in the file name, so an ID of fifty umlauts already exceeds the usual limit of 255 bytes. The write then fails, and after a restart the job looks as if it had never been started.

Please let such jobs keep their record like any other. A long-named job without a record yet should also read as "not found", not as a file name error. Records stored under today's names must stay where they are and remain readable.

The record's path comes from `pathOf`, which copies a harmless byte and writes any other byte as `%XX`, between `job-` and `.json`. Nothing there bounds the length. `Write` passes the path to `base::ReplaceFile` and `Read` passes it to `base::ReadFile`, and both return whatever error the system gives. If the file system considers the name too long, the job simply has no record.

This limit is closer than it looks, because the escaping triples every byte of non-ASCII text. An ID of 50 "ü" is 100 bytes in UTF-8, which becomes 300 characters, and with `job-` and `.json` the name has 309. Common Linux file systems stop at 255 bytes. The planning code replaces a failed `Read` with an empty `StartRecord`, so the job's last start is lost to it after a restart. `Read` also breaks its promise that a missing record satisfies `IsNotFound()`, since a refused name carries `ENAMETOOLONG` instead.

The remedy is a second, bounded name for such records. I build it from the full one: the first 44 characters of the file name, a `~`, a 64-bit hash of the whole file name in 16 hex digits, and `.json`. That is 66 characters at most, and the beginning still tells an administrator which job it is, even if the cut falls inside an escape. `pathOf` always escapes `~`, so a short name can never equal a full name of another job.

The obvious alternative is to compare the length with a constant inside `pathOf`, but I don't see a safe constant. `base::ReplaceFile` writes a temporary file beside the target, whose name is probably a little longer, so a limit of 255 could let through names that still cannot be written. A lower limit would move records that exist today and orphan them. Some file systems also allow less than 255. So I let the file system decide: `Write` tries the full name first and uses the short one only when the error's `SystemCode()` is `ENAMETOOLONG`. Any record that can be written today keeps its name.

`Read` needs slightly more care. For the 309-character name it gets `ENAMETOOLONG` and goes to the short name. There is also a narrow band where the full name itself fits but the temporary name does not. In that band `Write` falls back, while `Read` is only told that the full name does not exist. `Read` therefore has to try the short name after "not found" as well, which costs one more failed open for a job without a record.

That raises the question of which error to return when both names fail. For an ordinary ID with no file, the message should keep naming the full path, so I keep the first error when both are "not found". If the full name was refused, I return the outcome for the short path, which is "not found" for a job that has never been recorded. If the short file exists but cannot be read, its own error is returned rather than hidden behind the first one. Because `path` changes together with `text`, the message about an invalid record also names the file that was actually read.

With the ID "backup 1", `pathOf` gives `job-backup%201.json` in the state directory both before and after, and the first attempt succeeds as now. With the 50 "ü", `Write` fails today with the system's text after the full path. With the fallback it gets `ENAMETOOLONG` from the first attempt, writes the same JSON text to the 66-character name, and returns success. `Read` then follows the same route and gets that text back.

The hash has to give the same value in every build, because the name must be found again after an upgrade. `std::hash` promises nothing of the kind, so I write out FNV-1a, which takes only a few lines. Unlike the full names, short names are not strictly unique: two long IDs would have to share the first 44 characters of their full file names and the 64-bit hash to meet in one file. I accept that risk for the jobs of one machine, and the comment that promises distinct file names must be limited to the full names.

Tests should write and read back a record for an ID of 50 "ü", and check that reading it before any write satisfies `IsNotFound()`. Two long IDs that differ only in their last letter should keep separate records. An ID just under the limit, about 240 plain letters, should also survive the round trip, since it exercises the band around the temporary file. Finally, "backup 1" should still land in `job-backup%201.json`, and a missing ordinary record should still be reported under its full path.

@@ -3,12 +3,17 @@
  * directory given to StartRecords. Write leaves out zero instants, and Read turns missing or
  * non-integer members back into zero instants, so a record survives the round trip, with its
  * instants coming back in local time. pathOf escapes the job ID into the file name, and the file
- * is replaced as a whole through base::ReplaceFile.
+ * is replaced as a whole through base::ReplaceFile. Where the file system refuses that name as too
+ * long, the record lives under the name from shortPath instead.
  */
 #include "internal/daemon/start_record.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,24 @@
          c == '_' || c == '.';
 }
 
+// How much of the full file name, "job-" included, a short name keeps for the human reader.
+constexpr size_t kShortPrefix = 44;
+
+bool nameTooLong(const base::Error& error) { return error.SystemCode() == ENAMETOOLONG; }
+
+// The path to use when the file system refuses `path`, a result of pathOf, as too long: the
+// beginning of the file name, '~' and a hash of the whole file name, at most 66 characters. pathOf
+// escapes '~', so a short name is never the full name of another job.
+std::string shortPath(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  // FNV-1a, written out because the name has to be the same in every build; std::hash need not be.
+  uint64_t hash = 14695981039346656037u;
+  for (char c : std::string_view(path).substr(nameStart)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return fmt::format("{}~{:016x}.json", path.substr(0, nameStart + kShortPrefix), hash);
+}
+
 base::Instant instantMember(const nlohmann::json& doc, const char* name) {
   auto found = doc.find(name);
   // A member that is missing or not an integer (a float, a string, null) reads as the zero
@@ -36,8 +59,19 @@
 }  // namespace
 
 std::expected<StartRecord, base::Error> StartRecords::Read(std::string_view jobID) const {
-  const std::string path = pathOf(jobID);
+  std::string path = pathOf(jobID);
   auto text = base::ReadFile(path);
+  // Where Write fell back to the short name, the full one is refused here too, or merely not
+  // found: the temporary file of ReplaceFile can need a longer name than the record itself.
+  if (!text && (nameTooLong(text.error()) || text.error().IsNotFound())) {
+    std::string fallback = shortPath(path);
+    auto shortText = base::ReadFile(fallback);
+    // When neither file exists, the error names the full path, unless that name was refused.
+    if (nameTooLong(text.error()) || shortText || !shortText.error().IsNotFound()) {
+      path = std::move(fallback);
+      text = std::move(shortText);
+    }
+  }
   if (!text) return std::unexpected(base::Wrapf(text.error(), "{}: {}", path, text.error()));
   // Without exceptions, malformed text parses to a discarded value, which is not an object, so the
   // check below rejects it.
@@ -64,8 +98,14 @@
     doc["pending"] = record.Pending.UnixSeconds();
     doc["pending_since"] = record.PendingSince.UnixSeconds();
   }
-  const std::string path = pathOf(jobID);
-  auto written = base::ReplaceFile(path, doc.dump() + "\n");
+  std::string path = pathOf(jobID);
+  const std::string text = doc.dump() + "\n";
+  auto written = base::ReplaceFile(path, text);
+  // The file system knows its own limit, so the full name is always tried first.
+  if (!written && nameTooLong(written.error())) {
+    path = shortPath(path);
+    written = base::ReplaceFile(path, text);
+  }
   if (!written) return std::unexpected(base::Wrapf(written.error(), "{}: {}", path, written.error()));
   return {};
 }
@@ -76,13 +116,14 @@
     if (keptAsIs(c)) {
       name += c;
     } else {
-      // Because '%' is itself escaped (as %25), two different job IDs never share a file name;
-      // "a/b" becomes "a%2Fb".
+      // Because '%' is itself escaped (as %25), two different job IDs never share a full file
+      // name; "a/b" becomes "a%2Fb".
       name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   // Example: dir "/var/lib/idlewarden" and ID "backup 1" give
-  // "/var/lib/idlewarden/job-backup%201.json".
+  // "/var/lib/idlewarden/job-backup%201.json". The length is not bounded here; Read and Write turn
+  // to shortPath when the file system refuses the name.
   return fmt::format("{}/job-{}.json", dir, name);
 }
 
